A misspelt field name in a catalogue row goes unnoticed today. A row that says "PoolSzie" instead of "PoolSize" is accepted with the default pool size, and nothing in the log points at the typo. Please make parsing warn about field names in rows that the catalogue does not know. The warning should give the name, the first row that has it and how many rows do, and suggest the known field when the spelling is close. One warning per distinct name is enough for a file. Which rows are kept or refused must not change.

The loop in Parse looks at each row only through the fields it expects. It asks whether PrefabID is there, whether it is an integer, and so on, but it never asks the opposite question: whether the row holds something the catalogue does not understand. The TableFields readers return their default silently when a field is absent, which is right for optional fields. As a result, an optional field with a typo in its name looks exactly like one that was left out on purpose.

Take the row {"PrefabID": 4, "Prefab": "Coin", "PoolSzie": 20} at index 0, with a template named Coin present. Under the present lines the row reaches push_back with the default pool size, and the 20 is lost without a word. Under the new lines the same row is stored, and after the loop there is one warning: field "PoolSzie" is not known and has no effect; first in row 0, rows with it: 1; did you mean "PoolSize"?

A misspelt required field is less silent but still awkward. For {"PrefabId": 7, "Prefab": "Coin"} the contains test for PrefabID fails and the row is refused with the general message about needing an integer PrefabID and a Prefab template name. The author sees an id in the row and has to spot the letter case. I therefore collect the unknown names before the refusal test, so that a refused row contributes its names too. The distance between PrefabId and PrefabID is 0 because letter case is ignored, so the warning suggests PrefabID.

I considered refusing a row with an unknown field, but that is too strong. Such a row works today, and a catalogue may carry an extra field as a note, so refusing it would take level objects out of the game. The message goes to the warning channel for the same reason: the error lines in this function mean that something is left out, and here only a field is ignored.

I also considered logging at the moment a name is met. A field that someone has added to every row would then produce one line per row and bury the real errors. Instead I keep a map from the name to the first row and the number of rows, and report it once after the loop. The map is ordered, so the warnings come out in the order of the names. The cost is that a warning appears after the error lines for the rows, but the row index in the text still ties it to its place in the file.

For the suggestion I use the ordinary edit distance with insertions, removals and replacements, compared without letter case. The limit is 2, because two swapped neighbouring letters, as in PoolSzie, count as two replacements. A larger limit would start to propose fields that have little to do with the name, since some of the known names are short. Prefab and PrefabID are themselves only 2 apart, so the nearest one must win and not the first within the limit. "Prefabs" is 1 away from Prefab and 2 away from PrefabID, and gets Prefab. On a tie the earlier entry of kRowFields is kept, because the comparison is strict.

A name with no close match, such as "Comment", is still reported, but the hint is left empty and the line ends after the row count. That is better than a wild guess. An empty field name is handled as well: its distance to each known name is that name's length, which is above 2 in every case, so it gets no suggestion either.

A row does not have to be an object; it can be a number or a list. The iterator's key() is only meaningful for objects, so CollectUnknownFields runs only when is_object holds, and any other row goes straight to the existing refusal. Within one row the parsed object holds each name once, so counting one per name and row really gives the number of rows.

The list of known names now sits beside the limits at the top, separate from the reads in the loop. Whoever adds a catalogue field has to add it there too, or the new field is reported as unknown. I accept this because the alternative is to route each read through a recorder, which is much more machinery for five fields. The comment on the list says what it has to match. I also extend the comment at the head of the file, since an unknown field is now a third outcome beside a row that passes and a row that is refused.

A test should pin down that the PoolSzie row is still in the result and that one warning names both spellings. It should use the same unknown name in two rows and expect a single warning with the first index and a count of 2. A row with PrefabId should give both the refusal and the suggestion, a "Comment" field should give a warning without one, and a clean row should give no warning at all. It still has to be checked whether the shipped catalogue carries extra fields, because each such name now produces a line at load.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue JSON into a list of rows with resolved templates. Load fetches the text and
  * hands it to Parse, which checks the outer shape first and then each row alone, so one refused
- * row does not cost the others. Rows that pass keep their file order.
+ * row does not cost the others. Rows that pass keep their file order. A field name the catalogue
+ * does not know never refuses its row; each such name is reported once, after the rows.
  */
 #include "game/runner/level/CatalogueFile.h"
 
@@ -15,7 +16,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace StudioZorvik {
 
@@ -23,6 +32,59 @@
 // A pool is made whole at boot: more copies than this of one object is a fault of the file.
 constexpr int kMaxPoolSize = 1000;
 constexpr int kMaxPrefabId = 1'000'000;
+// Must match the fields Parse reads from a row; any other name is reported as unknown.
+constexpr std::array<std::string_view, 5> kRowFields = {"PrefabID", "Prefab", "PoolUsedItem", "PoolSize",
+                                                        "LevelEditorObjectType"};
+// Two swapped letters count as two replacements, so "PoolSzie" still finds "PoolSize".
+constexpr std::size_t kMaxTypos = 2;
+
+struct UnknownField {
+    std::size_t firstRow = 0;
+    std::size_t rowCount = 0;
+};
+using UnknownFields = std::map<std::string, UnknownField>;
+
+/// The edit distance (insertions, removals, replacements) of two names, letter case ignored.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// Notes the names in an object row that are not in kRowFields.
+void CollectUnknownFields(const nlohmann::json& row, std::size_t index, UnknownFields& unknown) {
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (std::find(kRowFields.begin(), kRowFields.end(), it.key()) != kRowFields.end()) continue;
+        UnknownField& field = unknown[it.key()];
+        if (field.rowCount++ == 0) field.firstRow = index;
+    }
+}
+
+void ReportUnknownFields(const UnknownFields& unknown, const std::string& fileName) {
+    for (const auto& [name, field] : unknown) {
+        std::string hint;
+        std::size_t best = kMaxTypos + 1;
+        for (std::string_view known : kRowFields) {
+            const std::size_t distance = NameDistance(name, known);
+            if (distance >= best) continue;
+            best = distance;
+            hint = "; did you mean \"" + std::string(known) + "\"?";
+        }
+        engine::Log::Warningf(
+            "catalogue {}: field \"{}\" is not known and has no effect; first in row {}, rows with it: {}{}",
+            fileName, name, field.firstRow, field.rowCount, hint);
+    }
+}
 } // namespace
 
 GamePrefabData CatalogueFile::Load(const std::string& resource) {
@@ -51,6 +113,7 @@
     // refused for its template.
     engine::TemplateLibrary* templates = eng ? eng->System<engine::TemplateLibrary>() : nullptr;
     std::set<int> seen;
+    UnknownFields unknown;
     namespace F = TableFields;
     const std::string origin = "catalogue " + fileName;
     const Json& rows = json["PrefabDatas"];
@@ -59,6 +122,8 @@
         auto bad = [&](const std::string& what) {
             engine::Log::Errorf("catalogue {}: row {}: {}; the row is left out", fileName, i, what);
         };
+        // Before any refusal: a misspelt "PrefabID" is the likely reason for the one that follows.
+        if (r.is_object()) CollectUnknownFields(r, i, unknown);
         // The fallback -1 lies outside 0 to kMaxPrefabId, so the test below zero tells a refused
         // id from a valid 0.
         if (!r.is_object() || !r.contains("PrefabID") || !r["PrefabID"].is_number_integer() ||
@@ -89,6 +154,7 @@
         }
         catalogue.PrefabDatas.push_back(row);
     }
+    ReportUnknownFields(unknown, fileName);
     return catalogue;
 }
 
